The nvram command has no way to save the store as text and load it again. `nvram show` prints each value raw, so a value that contains a newline looks like several entries, and nothing reads the listing back. Please add two verbs, `nvram export` and `nvram import`. Export writes the entries to stdout in the defaults file format, with newlines and backslashes in values escaped. It reports a name that starts with `#` and fails. Import sets the entries it reads from stdin, leaves others alone, sets nothing if a name is invalid, and does not commit. The output of `show` must stay the same.

The listing that `show` produces is meant for people. It walks the body returned by `nvram_internal::entries`, writes the bytes of each entry unchanged and ends each with a newline. The store only forbids newlines in names, since `valid_key` accepts a key that is not empty and has no '=' and no newline. A value may therefore contain a newline, and the listing then has no mark that separates the end of an entry from a newline inside one.

Take an entry `motd` whose value is `hi`, a newline and `lan=1`. Today `show` prints `motd=hi` on one line and `lan=1` on the next, exactly what two separate entries would print. Anyone who replays that listing sets `motd` to `hi` and creates a `lan` entry that never existed. With `export`, the same entry becomes the single row `motd=hi\nlan=1`, where the backslash and the `n` are two literal characters. A value `C:\new` comes out as `C:\\new`, so its backslash cannot be mistaken for the start of an escape.

I don't want to escape values in `show` itself. Scripts probably parse its stdout already, and a value with a backslash would suddenly read differently there. Separate verbs keep that output as it is. `nvram export` and `nvram import` only reach the usage line and status 1 today, so no working call changes meaning. The usage text has to mention both verbs.

For the format I reuse the one the program already has. `nvram_internal::parse_defaults` reads "key=value" rows, skips '#' comments and blank lines, and unescapes `\n` and `\\` in values. Using it for `import` means the command needs no second parser, and a defaults file can be fed to it directly. `export` then only has to produce the inverse. Because unescaping applies to values, a backslash in a name must stay single, so the loop doubles backslashes only after it has passed the first '='.

That format has one gap that matters here. An entry whose name starts with '#' would be written as a row that the reader takes for a comment, and it would vanish on import without a word. `export` therefore leaves such an entry out, names it on stderr and ends with status 1, while still writing the remaining rows. Refusing the whole export would be stricter, but it would deny the user all the other entries because of one odd name. The status still tells a script that the saved text is incomplete.

Both `show` and `export` need to step through the NUL-separated body, including a last entry that may lack its NUL. I move that step into a small helper, `take_entry`, which returns the front entry and shortens the view. `show` works on a copy called `rest`, because the size it reports afterwards is computed from `body.size()` and must still refer to the whole body. For a body of `a=1`, a NUL and `b=2`, both the present loop and the new one print `a=1` and `b=2`, and `used` is 8 in each case.

`import` reads stdin to the end before it touches the store, and it checks each parsed name with `valid_key` before the first `nvram_set`. A row with an invalid name therefore leaves the store as it was, wherever that row stands. A failing `nvram_set` is different: the rows before it are already set, and I don't attempt to roll them back. The command names the key and returns 1. Since nothing is committed, the committed copy is not written by `import` itself, and the user decides when to run `commit`.

Two input problems deserve an explicit refusal. A read error on stdin must not be treated as the end of a shorter file. A NUL byte in the text would cut a value short, because `nvram_set` receives a C string, so such input is rejected before parsing. Empty input is fine: there are no rows, nothing is set and the status is 0. On the output side, `export` checks `ferror` as well as `fflush`, because a write can fail while the buffer is being emptied halfway and a later flush may still succeed.

Some details of `parse_defaults` still have to be checked: whether it trims spaces around names or values, what it does with a carriage return at the end of a row, and how it treats a row without '='. The first two decide whether such values survive the round trip exactly. I keep its behaviour as the definition of the format in any case, since a defaults file should mean the same thing here as elsewhere in the program.

A test should export a store holding a value with a newline, one with a backslash followed by `n`, and an empty value, then import the text into an empty store and compare the values. It should also check that an entry absent from the input survives an import, that an invalid name in the last row leaves the earlier rows unset, and that a name starting with '#' gives status 1 from `export` while the other rows still appear. Finally, it should pin the stdout and the totals of `show`, since its loop takes a new form.

@@ -1,5 +1,5 @@
-// The nvram command: get, set, unset, show and commit on the configuration
-// store.
+// The nvram command: get, set, unset, show, export, import and commit on the
+// configuration store.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,22 +15,28 @@
 constexpr size_t kCapacity = 64 * 1024;
 
 int usage() {
-  std::fputs("usage: nvram [get name] [set name=value] [unset name] [show] [commit]\n", stderr);
+  std::fputs("usage: nvram [get name] [set name=value] [unset name] [show] [export] [import] "
+             "[commit]\n", stderr);
   return 1;
+}
+
+// Takes the first entry off a non-empty body. Entries are separated by NUL bytes; the last one may
+// lack its NUL and then ends with body.
+std::string_view take_entry(std::string_view *body) {
+  size_t end = body->find('\0');
+  std::string_view entry = body->substr(0, end);
+  body->remove_prefix(end == std::string_view::npos ? body->size() : end + 1);
+  return entry;
 }
 
 int show() {
   size_t count = 0;
   std::string_view body = nvram_internal::entries(&count);
-  size_t pos = 0;
-  // Entries are separated by NUL bytes. The last one may lack its NUL and then ends with body;
-  // stepping to end + 1 passes body.size() and stops the loop.
-  while (pos < body.size()) {
-    size_t end = body.find('\0', pos);
-    if (end == std::string_view::npos) end = body.size();
-    std::fwrite(body.data() + pos, 1, end - pos, stdout);
+  std::string_view rest = body;  // body itself stays whole for the totals
+  while (!rest.empty()) {
+    std::string_view entry = take_entry(&rest);
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
     std::fputc('\n', stdout);
-    pos = end + 1;
   }
   // Flushed before the totals, so that a failed write to stdout gives status 1. The totals go to
   // stderr, which leaves stdout to the entries alone.
@@ -60,6 +66,59 @@
   return 0;
 }
 
+// Writes the entries as rows of a defaults file, which import reads back. A name that starts with
+// '#' would be read as a comment there, so it is reported and gives status 1.
+int export_rows() {
+  size_t count = 0;
+  std::string_view rest = nvram_internal::entries(&count);
+  int status = 0;
+  while (!rest.empty()) {
+    std::string_view entry = take_entry(&rest);
+    if (entry.substr(0, 1) == "#") {
+      std::string key(entry.substr(0, entry.find('=')));
+      std::fprintf(stderr, "nvram: cannot export %s\n", key.c_str());
+      status = 1;
+      continue;
+    }
+    bool in_value = false;  // only values are unescaped by the reader
+    for (char c : entry) {
+      if (in_value && c == '\n') std::fputs("\\n", stdout);
+      else if (in_value && c == '\\') std::fputs("\\\\", stdout);
+      else std::fputc(c, stdout);
+      if (c == '=') in_value = true;
+    }
+    std::fputc('\n', stdout);
+  }
+  return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : status;
+}
+
+// Sets the rows of a defaults file read from stdin; other entries stay. The names are checked
+// before the first set, so an invalid one changes nothing.
+int import_rows() {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin) || text.find('\0') != std::string::npos) {
+    std::fputs("nvram: input is unreadable or holds a NUL byte\n", stderr);
+    return 1;
+  }
+  const auto rows = nvram_internal::parse_defaults(text);
+  for (const auto &[key, value] : rows) {
+    if (!nvram_internal::valid_key(key.c_str())) {
+      std::fprintf(stderr, "nvram: invalid name \"%s\"\n", key.c_str());
+      return 1;
+    }
+  }
+  for (const auto &[key, value] : rows) {
+    if (nvram_set(key.c_str(), value.c_str()) != 0) {
+      std::fprintf(stderr, "nvram: cannot set %s\n", key.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Verbs match only with their exact argument count, so a missing or extra word falls through to
@@ -83,6 +142,8 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(verb, "show") == 0) return show();
+  if (argc == 2 && std::strcmp(verb, "export") == 0) return export_rows();
+  if (argc == 2 && std::strcmp(verb, "import") == 0) return import_rows();
   if (argc == 2 && std::strcmp(verb, "commit") == 0) {
     if (nvram_commit() != 0) {
       std::fputs("nvram: commit failed\n", stderr);
